The pacer role only imitates an ideal cable: baud rate and character size are all it can set. Real clients often sit behind two-wire RS-485 adapters that echo, or USB adapters that deliver in batches, and the benchmark's pacer cannot reproduce either.

Let the role accept `--echo off|a|both` (default `off`) and `--batch-us P` (default 0), and show both in its usage text. An unknown echo value or a negative period is a usage error. On a batched line, `GAP` must still report silence on the wire. Without these options, output stays as it is.

The role reads `dir`, `baud` and `bits`, and copies only the last two into `TPacedLineOptions`. That structure already has `Echo`, `EchoAtB` and `BatchPeriod`, so the paced line can imitate an echoing adapter and a batching one, but nobody who starts the pacer as a process can ask for it. The gap is in the role's command line, not in the line itself, and that is where I want to close it.

For echo, two separate booleans on the command line would allow a meaningless combination: muting end B while echo is off. A single `--echo` with three words covers the useful cases. `off` is today's behaviour, `a` lets only the client's end hear itself, and `both` lets both ends hear themselves. The `a` case matters because a server on B that cannot tell its own reply from a request may answer it, and a device's transceiver commonly mutes its receiver while sending. `TArgs` takes name and value pairs, so a word as the value also fits better than a bare switch.

For batching, the option carries its unit in its name, `--batch-us`, because `BatchPeriod` is in microseconds and a typical USB period is quoted in milliseconds. Zero means no batching, which matches the structure's default. A fractional value is truncated, as `baud` and `bits` already are.

Passing the period through is not enough, because it changes what the `GAP` figure means. The present loop subtracts `frames[i - 1].Delivered` from `frames[i].Start`. On an unbatched line, delivery is meant to coincide with the arrival of the last bit, so this is the silence on the wire. On a batched line, `Delivered` is the moment the adapter hands the characters over, which may be many milliseconds later. The report treats this figure as wire silence, so leaving the subtraction alone would make a batched client look much hastier than it is.

Take 19200 baud with 11 bits, where one character lasts about 572.9 µs, and a 16000 µs period. Suppose a reply's last character starts 20000 µs after the line does, and the next query starts at 33000 µs. The last bit arrives at about 20572.9 µs, but delivery waits until 32000 µs. The present subtraction, applied to such a log, gives 1000 µs, while the wire was silent for about 12427.1 µs. With the reply's end taken as its `Start` plus one character time, the result is the second number. Without batching, if delivery is at 20572.9 µs and the query starts at 22572.9 µs, both the present and the new calculation give 2000 µs.

A `TLineFrame` does not keep the start of its last character, so the frames cannot supply that end time. The log can. A frame is a run of characters from one end, so a frame from A directly after one from B is the same event as a character from A directly after one from B in the log. Walking the log therefore finds the same places, and the 1.5-character silence used for splitting is no longer needed. I keep `Delivered` as the reply's end when there is no batching, because delivery may happen slightly late and the default figure should not shift by that amount.

Validation belongs in the existing usage check, before signals are blocked or a pseudo-terminal is made. A bad echo word or a negative period then prints the usage text and returns 2, like a missing directory. The options structure has to be declared ahead of that check so that the echo word can fill it in. The `READY` and `GAP` lines keep their formats, including -1.0 and a count of 0 when no query follows a reply, so whatever parses them needs no change.

A test should pin the gap calculation for a batched exchange against the wire times, and the unchanged result for an unbatched one. It should also cover the three echo words, an unknown word and a negative period. One point still has to be checked: echoed copies are probably not logged as separate characters. Even if they were logged under the end that wrote them, a copy following its own original would not create an extra change from B to A.

@@ -1,5 +1,6 @@
 // The line pacer role: a paced virtual line (src/paced_line) in a process of its own, linked at
-// DIR/a and DIR/b, until SIGTERM or SIGINT.
+// DIR/a and DIR/b, until SIGTERM or SIGINT. On request the line echoes like a two-wire RS-485
+// adapter or delivers in batches like a USB one.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -18,12 +19,46 @@
 
 namespace quillon::bench {
 
+namespace {
+
+// The value of --echo: "off", "a" (only the client's end hears itself, as when the device mutes
+// its receiver while it sends) or "both". False when it is none of them.
+bool ParseEcho(const std::string& Value, paced::TPacedLineOptions& Options) {
+  if (Value != "off" && Value != "a" && Value != "both") return false;
+  Options.Echo = Value != "off";
+  Options.EchoAtB = Value != "a";
+  return true;
+}
+
+// The silence on the wire before each query (a character from A right after one from B), in
+// microseconds, ascending: the gap a client kept.
+std::vector<double> SortedQueryGaps(const std::vector<paced::TLineCharacter>& Log,
+                                    std::chrono::nanoseconds CharacterTime, bool Batched) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < Log.size(); ++i) {
+    const paced::TLineCharacter& reply = Log[i - 1];
+    if (Log[i].From != paced::TLineEnd::A || reply.From != paced::TLineEnd::B) continue;
+    // A batch is delivered some time after its last bit arrived; the wire is silent meanwhile.
+    auto replyEnd = reply.Delivered;
+    if (Batched) replyEnd = reply.Start + CharacterTime;
+    gaps.push_back(std::chrono::duration<double, std::micro>(Log[i].Start - replyEnd).count());
+  }
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+}  // namespace
+
 int RunPacerRole(const TArgs& Args) {
   const std::string dir = Args.Get("dir");
   const double baud = Args.GetNumber("baud", 19200);
   const double bits = Args.GetNumber("bits", 11);
-  if (dir.empty() || baud < 1 || bits < 1) {
-    std::fprintf(stderr, "usage: pacer --dir DIR [--baud B] [--bits N]   (links DIR/a and DIR/b)\n");
+  const double batchUs = Args.GetNumber("batch-us", 0);
+  paced::TPacedLineOptions options;
+  if (dir.empty() || baud < 1 || bits < 1 || batchUs < 0 || !ParseEcho(Args.Get("echo", "off"), options)) {
+    std::fprintf(stderr,
+                 "usage: pacer --dir DIR [--baud B] [--bits N] [--echo off|a|both] [--batch-us P]"
+                 "   (links DIR/a and DIR/b)\n");
     return 2;
   }
   // Blocked before the line's thread exists, so that it inherits the mask and only the
@@ -41,23 +76,17 @@
 
   int status = 0;
   try {
-    paced::TPacedLineOptions options;
     options.BaudRate = static_cast<uint32_t>(baud);
     options.BitsPerCharacter = static_cast<uint32_t>(bits);
+    options.BatchPeriod = std::chrono::microseconds(static_cast<int64_t>(batchUs));
     const paced::TPacedLine line(options, dir + "/a", dir + "/b");
     std::printf("READY %s\n", line.RunsRealtime() ? "realtime" : "normal");
     std::fflush(stdout);
     pollfd fd{stopFd, POLLIN, 0};
     while (poll(&fd, 1, -1) < 0 && errno == EINTR) {
     }
-    // The silence before each query (a frame from A after one from B): the gap a client kept.
-    const auto silence = std::chrono::duration_cast<std::chrono::microseconds>(line.CharacterTime() * 3 / 2);
-    const auto frames = paced::SplitFrames(line.Log(), silence);
-    std::vector<double> gaps;
-    for (size_t i = 1; i < frames.size(); ++i)
-      if (frames[i].From == paced::TLineEnd::A && frames[i - 1].From == paced::TLineEnd::B)
-        gaps.push_back(std::chrono::duration<double, std::micro>(frames[i].Start - frames[i - 1].Delivered).count());
-    std::sort(gaps.begin(), gaps.end());
+    const bool batched = options.BatchPeriod.count() > 0;
+    const auto gaps = SortedQueryGaps(line.Log(), line.CharacterTime(), batched);
     std::printf("GAP %.1f %zu\n", gaps.empty() ? -1.0 : gaps[gaps.size() / 2], gaps.size());
     std::fflush(stdout);
   } catch (const std::exception& e) {
